InternetTransport::open accepts a proxy only as host or host:port. Proxy settings are very often written as a URL, such as http://proxy:3128/, and that text is refused with "bad proxy" even though it names a perfectly usable plain HTTP proxy. Please let open accept an http:// URL as well, with the scheme in any letter case, an optional port and an optional closing slash. A URL without a port should use 8080, as the bare form does. URLs with credentials, a path, a query or a fragment should still be refused with today's error, and the bare form must behave as it does now.

open splits the proxy text at its first colon. Everything before that colon becomes proxy_host_, and everything after it goes to length_of as the port. That works for "proxy:3128" and for "proxy", which gets port 8080. In a URL, however, the first colon belongs to the scheme, so the split falls in the wrong place and the real host never gets looked at.

With "http://proxy:3128/" the present lines find the colon at index 4, take "http" as the host and pass "//proxy:3128/" to length_of. That text is not a decimal number, so the port is -1 and open throws ERROR_INTERNET_CANNOT_CONNECT with "bad proxy http://proxy:3128/". The user sees a refusal for a setting that contains everything the transport needs. With the new parsing, the same input loses its scheme and its closing slash, "proxy:3128" remains, and the result is host "proxy" with port 3128. "HTTP://proxy" gives host "proxy" and port 8080.

I put the parsing into a local helper, parse_proxy, which returns the host and port together in a small struct. An empty host means that the text names no usable proxy. That value is safe as a failure marker because an empty host is already an error today. open then has a single failure check, and the error code and message stay where they are, still built from the text as the caller wrote it. The split at the colon and the port range check move into the helper, so both forms go through the same rules after the scheme is gone. A second parser just for URLs would duplicate the port rules and could drift away from them.

Only "http://" is recognised. This class opens a plain socket to the proxy and uses absolute targets or a CONNECT tunnel over it, so accepting "https://" would promise a TLS connection to the proxy that does not happen. Such a text does not match the scheme, falls through to the bare split and fails because "//proxy" is no port, exactly as it does now. I compare the scheme with iequals because URL schemes are case-insensitive, and that function comes with base/paths.h, which the file includes already.

The default port needs a decision, since a URL reader might expect 80 for http. I keep 8080 for both forms. The documented behaviour of open is port 8080 when none is given, and two defaults depending on how the same proxy is spelled would be a nasty surprise. The number becomes kDefaultProxyPort, so that the rule has a name next to the scheme constant.

A URL can carry more than a host and port, and those parts need care. Without a check, "http://user@proxy:3128" would give the host "user@proxy", open would succeed, and the failure would probably appear only later as an unresolved name. Today that text is refused in open, so I refuse any '@', '/', '?' or '#' that is left once the scheme and one closing slash are gone. Dropping those parts silently would be worse, because the caller would believe that the credentials or the path had some effect. "http://" and "http:///" both end with an empty host and are refused too.

The bare form must not change, so the slash stripping and the extra character check apply only after the scheme has matched. "proxy:3128/" is therefore still a bad port, and a host that happens to be called "http" still works as "http:3128", because that text does not begin with the full scheme. "proxy:" and "proxy:x" keep failing as well. The comment at the top of the file should mention both spellings.

Tests should open with "http://proxy:3128/", with a mixed-case scheme and with no port, then connect while a test resolver records which host name was looked up. The refused cases should each expect ERROR_INTERNET_CANNOT_CONNECT from open itself: "https://proxy:3128", "http://", "http://user@proxy:3128", "http://proxy:3128/path" and "http://proxy:0". "proxy:3128" and "proxy:x" belong beside them to pin the bare form.

@@ -1,6 +1,7 @@
 // The HTTP request transport: sockets through the replaceable resolver, an optional proxy
-// (absolute targets for http, a CONNECT tunnel for https), TLS, the header block within
-// its size and time budget, and the body through the shared framing decoder.
+// given as host[:port] or as an http:// URL (absolute targets for http, a CONNECT tunnel
+// for https), TLS, the header block within its size and time budget, and the body through
+// the shared framing decoder.
 #include "platform/net/internet_transport.h"
 
 #include <poll.h>
@@ -20,6 +21,12 @@
 // Each refill of the pending buffer grows it by this many bytes before one raw read, and the
 // received count then trims it back.
 constexpr size_t kHeaderReadChunk = 16384;
+
+// The port of a proxy text that gives none, in either of its forms.
+constexpr uint16_t kDefaultProxyPort = 8080;
+
+// The one scheme a proxy text may start with, since the proxy itself is spoken to in plain HTTP.
+constexpr std::string_view kProxyScheme = "http://";
 
 // Every failure in this file leaves through here as an InternetError, so callers see one exception
 // type with an internet error code.
@@ -62,6 +69,30 @@
   return n;
 }
 
+// Where a proxy listens; the host is empty when the text names no usable proxy.
+struct ProxyAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads "host[:port]", or the same as a URL: "http://host[:port]" with an optional closing '/'.
+ProxyAddress parse_proxy(std::string_view text) {
+  if (iequals(text.substr(0, kProxyScheme.size()), kProxyScheme)) {
+    text.remove_prefix(kProxyScheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // Credentials, a path, a query or a fragment would have no effect here, so a URL with any of
+    // them is refused rather than cut down.
+    if (text.find_first_of("@/?#") != std::string_view::npos) return {};
+  }
+  const size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  // "proxy:3128" gives 3128 and "proxy" gives 8080; "proxy:" or "proxy:x" give -1 and fail just
+  // below, as do 0 and anything above 65535.
+  const int64_t port = colon == std::string_view::npos ? kDefaultProxyPort : length_of(text.substr(colon + 1));
+  if (host.empty() || port <= 0 || port > 65535) return {};
+  return {std::string(host), static_cast<uint16_t>(port)};
+}
+
 }  // namespace
 
 Deadline InternetTransport::NextDeadline() const {
@@ -79,14 +110,10 @@
   proxy_host_.clear();
   proxy_port_ = 0;
   if (!proxy.empty()) {
-    const size_t colon = proxy.find(':');
-    proxy_host_ = proxy.substr(0, colon);
-    // "proxy:3128" gives 3128 and "proxy" gives 8080; "proxy:" or "proxy:x" give -1 and fail just
-    // below, as do 0 and anything above 65535.
-    const int64_t port = colon == std::string::npos ? 8080 : length_of(std::string_view(proxy).substr(colon + 1));
-    if (proxy_host_.empty() || port <= 0 || port > 65535)
-      fail_transport(ERROR_INTERNET_CANNOT_CONNECT, "bad proxy " + proxy);
-    proxy_port_ = static_cast<uint16_t>(port);
+    const ProxyAddress address = parse_proxy(proxy);
+    if (address.host.empty()) fail_transport(ERROR_INTERNET_CANNOT_CONNECT, "bad proxy " + proxy);
+    proxy_host_ = address.host;
+    proxy_port_ = address.port;
   }
   opened_ = true;
 }
